The sort tests never check what the size and date columns do to files that really differ in size or date. The existing test sorts two missing files, whose sizes and dates are equal, so a size or date sort that leaves the rows alone would pass. The key tests walk only rows in ascending name order. Cover size and date sorting in both directions with real files, including a new run while a date sort is in force. Also check that Up, Down and Return follow the rows after the name order is reversed.

The sort test publishes `/t/a-report` and `/t/b-report`, and its own comment says that both files are missing, so that equal sizes and dates keep their order. That is a useful check of stability, but it is the only thing the size steps can show. There is one expected order, `ascending`, and a tie in the sort value cannot tell a working comparison from one that does nothing.

With the present input, both files probably carry the default size of -1, because there is nothing to stat. Sorting by size in either direction therefore leaves `/t/a-report` before `/t/b-report`. If `setSort` stored `SortKey::size` and never compared sizes, the rows would still read a, b. The same holds for dates: a missing file has no modification time, so two of them give the comparison nothing to work on.

What I want is a set of files where each column and direction gives an order of its own. Three files are enough, because three items have exactly six permutations, and name, size and date in two directions make six states. I give `a-report` 20 bytes and an age of three hours, `b-report` 30 bytes and one hour, and `c-report` 10 bytes and two hours. By name the ascending order is a, b, c. By size, descending is b, a, c and ascending is c, a, b. By date, newest first is b, c, a and oldest first is a, c, b. Name descending is c, b, a, which uses up the sixth permutation.

Because all six orders differ, a step cannot pass on the order that the step before it left behind, nor on a neighbouring column's order. Each step also checks `sortKey()` and `sortAsc()`, so a failure shows whether the published sort state or the rows are wrong. The directions follow the rule already stated in the comment of the existing test: the same column reverses, and another column takes its own direction. A fresh model sorts by name ascending, so the first `setSort(SortKey::name)` turns it to descending, and size and date both begin descending.

The files have to exist on disk, because a hit takes its size and modification time from an lstat of the path. `TempDir` and `writeFile` already provide the folder and the content. Writing three files in a row is not enough for the dates, since their timestamps could fall within the same clock tick of the file system. I therefore set the modification time explicitly with `std::filesystem::last_write_time`, whole hours apart, so that neither timestamp granularity nor a slow machine can change the result. A small helper, `addFile`, does this and returns the path. I include `<filesystem>` directly rather than rely on a support header to bring it in.

I considered replacing the two missing files in the existing test with real ones. That would lose the check that ties keep their order, which is worth having on its own. A separate test keeps both properties, and a short remark in the old comment tells the reader where the differing files are covered. The Created column stays out of the new test, because the standard library offers no call that sets a file's birth time, and an expectation about it would depend on the file system.

The new test ends with a second run while date ascending is in force. The fake index answers b, c, a, the name order is a, b, c, and the rows must come out as a, c, b. Only a publication that sorts by date, oldest first, gives that order. This matters because sorting rows already on screen and sorting rows as they arrive are two separate moments, and a fault in either would be visible to a user.

The second gap is in the key test. Its rows are `/t/row1` to `/t/row5`, and its cases run in the order in which the index answered them. Position in the index answer, position by name and position on screen all coincide there, so the cases cannot tell which of the three the keys follow. The rule that makes sense for a user is the one on screen.

After the case loop I therefore sort by name once more, which makes the order descending, and first assert that the hits are the exact reverse of `rows`. Down from `/t/row3` must then give `/t/row2`, where the ascending order would give `/t/row4`. Down on `/t/row1`, now the last row, must stay there, and Up from it must give `/t/row2`. Return without a selection must select `/t/row5`, the new top row. The order is checked with `ASSERT_EQ`, because the key expectations mean nothing if the reversal itself did not happen.

All of this rests on behaviour that the model already has, so only test code changes. The cases in the loop and their expected values stay as they are, since the reversed section comes after them and sets its own selection before it presses a key. The comment at the top of the file gains a mention of files that differ in size and date, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// What a run and the sort columns publish, and the key rule for Up, Down
-// and Return.
+// What a run and the sort columns publish, also for files that differ in
+// size and date, and the key rule for Up, Down and Return.
 #include <gtest/gtest.h>
 #include <QSignalSpy>
+
+#include <filesystem>
 
 #include "model_test_support.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 using PublishedState = ModelTest;
+
+// Makes a file of `size` bytes, last written `age` ago; returns its path.
+std::string addFile(const TempDir& dir, const std::string& name, std::size_t size, std::chrono::hours age) {
+    const std::string path = dir / name;
+    writeFile(path, std::string(size, 'x'));
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+    return path;
+}
 
 TEST_F(PublishedState, ARunClearsTheRowsAndItsPublicationSortsThemByTheColumnInForce) {
     index.answer(byName("report"), {"/t/b-report", "/t/a-report"});
@@ -23,7 +33,7 @@
 
     // The same column reverses the order; another one takes its own
     // direction. Both files are missing: equal sizes and dates keep their
-    // order.
+    // order. The next test sorts files that differ.
     const Lines ascending{"/t/a-report", "/t/b-report"};
     const std::tuple<SortKey, bool> steps[] = {
         {SortKey::name, true},  {SortKey::size, false},    {SortKey::size, true},
@@ -40,6 +50,38 @@
     model->setSelectedPath("/t/a-report");
     model->arrowKey(-1);
     EXPECT_EQ(assigned.count(), 2);
+}
+
+TEST_F(PublishedState, SizeAndDateColumnsOrderFilesThatDifferInThem) {
+    // Each column and direction puts these files in an order of its own, so
+    // no step passes on the order that the step before it left.
+    const TempDir dir;
+    const std::string a = addFile(dir, "a-report", 20, 3h);
+    const std::string b = addFile(dir, "b-report", 30, 1h);
+    const std::string c = addFile(dir, "c-report", 10, 2h);
+    index.answer(byName("report"), {b, c, a});
+    auto model = makeModel();
+    ASSERT_TRUE(runAndWait(*model, "report"));
+    EXPECT_EQ(pathsOf(model->hits()), (Lines{a, b, c}));  // name, ascending
+
+    const struct {
+        SortKey key;
+        bool asc;
+        Lines order;
+    } steps[] = {
+        {SortKey::name, false, {c, b, a}}, {SortKey::name, true, {a, b, c}},
+        {SortKey::size, false, {b, a, c}}, {SortKey::size, true, {c, a, b}},
+        {SortKey::date, false, {b, c, a}}, {SortKey::date, true, {a, c, b}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(step.key)) + (step.asc ? " ascending" : " descending"));
+        model->setSort(step.key);
+        EXPECT_EQ(std::pair(model->sortKey(), model->sortAsc()), std::pair(step.key, step.asc));
+        EXPECT_EQ(pathsOf(model->hits()), step.order);
+    }
+    // A new run publishes by the date too, oldest first.
+    ASSERT_TRUE(runAndWait(*model, "report"));
+    EXPECT_EQ(pathsOf(model->hits()), (Lines{a, c, b}));
 }
 
 TEST_F(PublishedState, KeysClampWithoutWrappingAndReturnSelectsThenOpens) {
@@ -95,6 +137,21 @@
         EXPECT_EQ(model->selectedPath(), c.after);
         EXPECT_EQ(desktop.opened(), c.opened);
     }
+
+    // The keys follow the rows as sorted: by name, descending, row5 is on top.
+    model->setSort(SortKey::name);
+    ASSERT_EQ(pathsOf(model->hits()), Lines(rows.rbegin(), rows.rend()));
+    model->setSelectedPath("/t/row3");
+    EXPECT_TRUE(model->arrowKey(+1));
+    EXPECT_EQ(model->selectedPath(), "/t/row2");
+    model->setSelectedPath("/t/row1");
+    EXPECT_TRUE(model->arrowKey(+1));
+    EXPECT_EQ(model->selectedPath(), "/t/row1");
+    EXPECT_TRUE(model->arrowKey(-1));
+    EXPECT_EQ(model->selectedPath(), "/t/row2");
+    model->setSelectedPath(std::nullopt);
+    model->submit();
+    EXPECT_EQ(model->selectedPath(), "/t/row5");
 }
 
 }  // namespace
